RedisStore exists so that several instances can share one Redis, but the test fixture holds one store at a time: building a second one replaces the first. The tests therefore cannot let two stores work side by side on one server. Let a test keep several stores and choose which of them it asks. Then cover that two instances go on from each other's counts, that votes sent by both at once are all counted, and that an instance at its bound still counts a counter that another instance has created. Tests with one store should read as before.

The fixture keeps its store in a `std::optional<RedisStore>`. `storeAt` calls `store.emplace` and returns `*store`, and `ask` submits through `store->submit`. That suits a test with one store, but it makes a second store impossible. The header describes the class as counters in a Redis that several instances share, with no count kept in the store itself, and this is the promise that one store alone cannot exercise.

What happens today on a second `storeAt` call is worse than an error. `emplace` destroys the first store and builds the second in the same storage, so the reference returned by the first call then denotes the second store. A test that takes `one` and `other` from two calls would have two names for a single object. If `one` voted and then `other` voted on `a/feature1`, the results would be 1 and 2, exactly what two cooperating instances should give. Such a test would pass without testing any sharing.

So the fixture has to keep each store that it builds. I replace the optional with a `std::list<RedisStore>` and let `storeAt` return the result of `emplace_back`. A list is the right container because its elements never move: references from earlier calls stay valid when another store is added. A `std::vector` would have to relocate elements as it grows. That would invalidate those references, and RedisStore holds a reference to the loop and timers whose handlers probably point back to the store, so it should stay where it was built.

A second optional member next to the first would also work for two stores. However, it would need either a second building function or a parameter that says which slot to fill, and it would fix the number at two. The list needs neither, and `storeAt` keeps its signature. The list stays declared after `loop` and `reports`, where the optional stands today, so the stores are still destroyed before the loop they run on and the vector they report into.

`ask` needs to know which store it talks to. I add an overload that takes the store as its first argument and holds the present body, including the check that the answer does not come from inside `submit`. The existing form with only the operations forwards to `stores.front()`. In a test that builds one store, the front element is that store, so those calls keep their meaning and their text. Calling the short form before any store is built is as invalid as dereferencing the empty optional is today, so nothing is lost there.

Both stores write into the same `reports` vector. I leave that as it is, because `runUntil` prints the reports when a condition does not hold, and one list in order of arrival is the most useful thing to read then. The new tests check results and not reports, since the order in which two connections come up is not fixed.

The first new test covers sharing. Once both stores are available, `one` votes for `a/feature1` and gets 1, then `other` votes and gets 2. Next `one` reads 2 and takes a vote back, which gives 1, and `other` reads 1. The read by `one` matters most: a store that remembered its own last count would answer 1 there instead of 2. Today, with both names on one object, even a store that remembered its own counts would pass this sequence.

The same test then submits a batch of two votes for `a/feature2` to each store before the loop runs again, so both batches are under way together. I cannot say which store's commands Redis takes first, or whether they interleave, so I must not expect a fixed order. What does follow from the atomic INCRBY is that the four results are 1, 2, 3 and 4 in some order. I collect them in one `Results` and compare with `UnorderedElementsAre`. A lost or doubled vote would show as a repeated or missing number.

The second new test covers the bound. One store has the default of 1000 counters and the other has 2. After the first store creates `a/feature1`, that key and the key the server probes with fill both places. The narrow store then answers `full` for `a/feature2` and 2 for `a/feature1`. When the first store votes for `a/feature2` it gets 1, and a later vote by the narrow store gives 2. This pins down that a refusal is not remembered after the counter has appeared. With the present fixture the bound of 2 would apply to both names, so the first store's vote for `a/feature2` would be `full` instead of 1.

In both tests I wait for the two stores to be available in a single `runUntil` condition, because an operation sent before the connection is up is answered `away`. Beyond that, the file needs the `<list>` header and a using declaration for the unordered matcher. The comment on `storeAt` also has to say that stores built earlier stay.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "PrintedResult.h"
 #include "tests/support/TemporaryFolder.h"
@@ -14,21 +16,22 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 Result counted(std::int64_t count) { return {Outcome::counted, count}; }
 // A default Result, expected for every operation Redis did not count.
 const Result away{};
 
 struct Fixture : testing::Test {
-  // Builds the store on the fixture's loop with one-second probe times, gathering its reports;
+  // Builds a store on the fixture's loop with one-second probe times, gathering its reports;
   // std::get throws unless the text parses as a Redis address, and mostCounters bounds how many
-  // counters it may create.
+  // counters it may create. Stores built before stay, as other instances beside it, and all of
+  // them report into the same list.
   RedisStore& storeAt(const std::string& address, std::int64_t mostCounters = 1000) {
-    store.emplace(
+    return stores.emplace_back(
         loop, std::get<RedisAddress>(parseStoreAddress(address)),
         [this](std::string_view text) { reports.emplace_back(text); },
         StoreTimes{.probe = std::chrono::seconds{1}, .probeAgain = std::chrono::seconds{1}}, mostCounters);
-    return *store;
   }
 
   // Runs the loop one handler at a time for at most 30 seconds, then fails with the reports
@@ -40,11 +43,14 @@
     ASSERT_TRUE(condition()) << testing::PrintToString(reports);
   }
 
+  // Asks the store that was built first, for the tests that have only one.
+  Results ask(Operations operations) { return ask(stores.front(), std::move(operations)); }
+
   // Submits a batch, checks that the answer did not come from inside submit, then turns the loop
   // until it does; an empty Results is returned if it never comes.
-  Results ask(Operations operations) {
+  Results ask(RedisStore& asked, Operations operations) {
     std::optional<Results> results;
-    store->submit(std::move(operations), [&](Results done) { results = std::move(done); });
+    asked.submit(std::move(operations), [&](Results done) { results = std::move(done); });
     EXPECT_FALSE(results) << "answered from inside";
     runUntil([&] { return results.has_value(); });
     return results.value_or(Results{});
@@ -52,7 +58,7 @@
 
   asio::io_context loop;
   std::vector<std::string> reports;
-  std::optional<RedisStore> store;
+  std::list<RedisStore> stores;  // a list, so that what storeAt returned stays valid
 };
 
 using RedisStoreTest = Fixture;
@@ -113,6 +119,39 @@
   EXPECT_THAT(ask({{"a/feature4", 1}}), ElementsAre(counted(6)));
 }
 
+TEST_F(RedisStoreTest, sharesItsCountersWithAnotherInstance) {
+  const test::RedisServer redis;
+  auto& one = storeAt(redis.address());
+  auto& other = storeAt(redis.address());
+  runUntil([&] { return one.isAvailable() && other.isAvailable(); });
+  // Each goes on from the count that the other left.
+  EXPECT_THAT(ask(one, {{"a/feature1", 1}}), ElementsAre(counted(1)));
+  EXPECT_THAT(ask(other, {{"a/feature1", 1}}), ElementsAre(counted(2)));
+  EXPECT_THAT(ask(one, {{"a/feature1", 0}, {"a/feature1", -1}}), ElementsAre(counted(2), counted(1)));
+  EXPECT_THAT(ask(other, {{"a/feature1", 0}}), ElementsAre(counted(1)));
+  // With both batches under way at once the order is open, but no vote is lost or counted twice.
+  Results all;
+  const auto gather = [&](const Results& done) { all.insert(all.end(), done.begin(), done.end()); };
+  one.submit({{"a/feature2", 1}, {"a/feature2", 1}}, gather);
+  other.submit({{"a/feature2", 1}, {"a/feature2", 1}}, gather);
+  runUntil([&] { return all.size() == 4; });
+  EXPECT_THAT(all, UnorderedElementsAre(counted(1), counted(2), counted(3), counted(4)));
+}
+
+TEST_F(RedisStoreTest, countsBeyondItsBoundWhatAnotherInstanceCreated) {
+  const test::RedisServer redis;
+  auto& roomy = storeAt(redis.address());
+  auto& narrow = storeAt(redis.address(), 2);
+  runUntil([&] { return roomy.isAvailable() && narrow.isAvailable(); });
+  const Result full{Outcome::full, 0};
+  EXPECT_THAT(ask(roomy, {{"a/feature1", 1}}), ElementsAre(counted(1)));
+  // feature1 and the key that the server probes with take both places.
+  EXPECT_THAT(ask(narrow, {{"a/feature2", 1}, {"a/feature1", 1}}), ElementsAre(full, counted(2)));
+  EXPECT_THAT(ask(roomy, {{"a/feature2", 1}}), ElementsAre(counted(1)));
+  // The refusal is not remembered: feature2 is in Redis now.
+  EXPECT_THAT(ask(narrow, {{"a/feature2", 1}}), ElementsAre(counted(2)));
+}
+
 TEST_F(RedisStoreTest, isAwayWithRedisAndComesBackByItself) {
   test::RedisServer redis;
   auto& sut = storeAt(redis.address());
